The card list tests fill each list once and never hand it a second set of cards. A regression that measures every card again on each refresh, builds cards nobody changed, or leaves removed cards behind would therefore pass. Extend the tests to cover updates of a filled list: equal cards keep their measurements even when reordered, changed and new cards are measured, and a forced update measures them all. Cover the counted form of `setCards` too, along with cards joining or leaving at a given text scale, and the items a screen reader finds afterwards.

Every list in these tests gets its cards exactly once. The scale loop sets two cards, shows the root and compares heights. The scale change that follows alters only the scale, and the accessibility test ends by scrolling to the last card. None of them replaces cards that are already in the list, which is what a phone screen does whenever its data refreshes.

That gap matters because an update is where the list makes its strongest promises. I know from its interface that entries are kept by id, that an entry equal to the one before keeps its measurements, and that a forced update measures all of them again. A list that dropped its kept measurements on each call would still draw the right cards, only more slowly. Height checks alone cannot catch that, so the number of rows measured has to be part of the check.

The list already exposes that number as `measuredRows()`, a total that runs since the list was made. The present scale test reads it, but only to check that it grows. For updates I want an exact difference, so a small helper, `measuredBy`, takes the total, runs the update, asks for `heightForWidth` at the current width and returns the growth. The height question is there because measuring is probably lazy, and without it the helper could return 0 simply because nothing has been placed yet.

For the exact counts I use a bare `MobileCardList` resized to 358 by 800 and never shown, instead of the existing `ScaledList`. Inside a layout, size hints could be asked at more than one width, and each new width may legitimately measure rows again. With one fixed width and no event processing between the two readings, a difference comes from the update alone. The list promises to measure each text once per text and width, so the expected counts follow directly from that.

Take three cards, `a`, `b` and `c`. The first fill should measure 3 rows. Handing over the same three in the order `c`, `a`, `b` should measure 0, while the list now reports `c a b` as its order. Replacing `b` with one titled "Run" should measure 1, and a forced update with those same cards should measure 3. If someone broke the reuse so that everything is measured each time, the reorder would give 3 where 0 is expected, and the test would fail.

Checking the order separately is important. A count of 0 after a reorder would also come from a list that ignored the call altogether. So I compare the ids row by row through `shownIds`, and I also require the bottom of `c` to lie above the top of `a`. That second check shows that the positions moved along with the ids, which kept measurements could hide if the placement were stale.

The counted form of `setCards` deserves its own test, because it promises something the plain form cannot: a card is built only when it is new or when the caller says it changed. The test records the id of each card it is asked to build. The first call should build `a`, `b` and `c`. The second, with nothing changed, should build none. With `b` marked as changed and a new title, it should build `b` alone, and `cardOf` should return that new title.

Next, the same test moves `c` to the front and adds `d` at the end, with nothing marked as changed. Only `d` should be built and only 1 row measured. This is the mixed case where an implementation that compares by position instead of by id goes wrong: all of the first three positions now hold a different id, so it would build four cards. Finally the list shrinks to `d`, which should build and measure nothing and should leave no trace of `a`.

For removal I rely on two documented answers: the rectangle of an unlisted card is null, and the id past the last row is empty. Both guard against an index that keeps pointing at rows which are gone. I do not check what happens when a removed card returns later, because the interface does not say whether its old measurements survive, and a test should not settle that by accident.

The scale loop is a good place to check that a shown list gets smaller. At each of the two scales it currently expects a height of `2 * plainCardHeight(scale) + 8` for two cards. After going down to one card I expect the first card's height to be unchanged, `b` to have a null rectangle, and the list to be lower than two plain cards. For example, with a plain card of 57 pixels the list starts at 122, and after the update it has to be below 114. A list that forgot to ask its layout for a new size would stay at 122 and fail. I also require the height to equal what `heightForWidth` answers, so the layout and the list have to agree.

The live scale change gets a card that joins while the scale is 1.5. It should have the height of a plain card at 1.5, and the plain height at 1.0 once the scale goes back. This covers the combination of the two mechanisms: a new entry must be measured with the fonts now in force, and then take part in the next change of scale like the older ones. I keep `a` and `b` in that update, since the check on `b` returning to `oneLine` still needs it.

On the accessibility side, the interface object `a` outlives the update because the widget stays the same. Its items therefore have to describe the new rows. I scroll back to the top first, so the check does not depend on how the scroll area adjusts its value when the content shrinks. Then two cards replace the old ones. I expect two items, the names "Card 1, Done" and "Card 40, Meta 40", and a second item whose rectangle matches `cardRect`. The first card reuses the id `c1` with a different meta text, so a name remembered by id would show up as wrong.

I leave out which card the keyboard is on after the replacement. The list probably keeps its place by id, but nothing in its interface states that, and asserting it would turn a guess into a requirement.

All of this stays within the test code. The list itself needs no new accessor, because `measuredRows`, `idAt`, `cardOf` and `rowCount` are already public. The existing expectations keep their values, and the new cases follow them or stand in tests of their own. The standard headers for strings, string views and vectors become direct includes, since the new code names those types itself.

@@ -8,6 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,21 @@
     }
 };
 
+// The ids in the order shown, separated by spaces.
+QString shownIds(const MobileCardList& list) {
+    QStringList ids;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) ids << list.idAt(row);
+    return ids.join(' ');
+}
+
+// How many rows an update measures, once the list has answered its height at its own width.
+template <class Update> std::size_t measuredBy(const MobileCardList& list, Update update) {
+    const std::size_t before = list.measuredRows();
+    update();
+    list.heightForWidth(list.width());
+    return list.measuredRows() - before;
+}
+
 // A plain card is its insets, the title's line, the gap and the meta line.
 int plainCardHeight(double scale) {
     return 12 + QFontMetrics(fontOf(sansFamilies(), 14 * scale)).lineSpacing() + 2 +
@@ -52,6 +72,14 @@
         EXPECT_EQ(phone.list->textScale(), scale);
         EXPECT_EQ(phone.list->cardRect("a").height(), plainCardHeight(scale)) << scale;
         EXPECT_EQ(phone.list->height(), 2 * plainCardHeight(scale) + 8) << scale;
+
+        // A card leaves while the list is up: the other keeps its height and the list gets lower.
+        phone.list->setCards({card("a", "Tea", "Today")});
+        settle();
+        EXPECT_EQ(phone.list->cardRect("a").height(), plainCardHeight(scale)) << scale;
+        EXPECT_TRUE(phone.list->cardRect("b").isNull()) << scale;
+        EXPECT_LT(phone.list->height(), 2 * plainCardHeight(scale)) << scale;
+        EXPECT_EQ(phone.list->height(), phone.list->heightForWidth(phone.list->width())) << scale;
     }
 
     // The setting changes while the list is up: the cards are measured again at the new scale.
@@ -72,11 +100,80 @@
     const int titleLine = QFontMetrics(fontOf(sansFamilies(), 14 * 1.5)).lineSpacing();
     EXPECT_GE(phone.list->cardRect("b").height(), oneLine + titleLine) << oneLine;
     EXPECT_EQ(phone.list->height(), phone.list->heightForWidth(phone.list->width()));
+    // A card that joins now is measured at the larger scale.
+    phone.list->setCards({card("a", "Tea", "Today"), card("b", longTitle), card("c", "Read", "Monday")});
+    settle();
+    EXPECT_EQ(phone.list->cardRect("c").height(), plainCardHeight(1.5));
     // And back.
     setTextScale(&phone.root, 1.0);
     phone.list->update();
     settle();
     EXPECT_EQ(phone.list->cardRect("b").height(), oneLine);
+    EXPECT_EQ(phone.list->cardRect("c").height(), plainCardHeight(1.0));
+}
+
+// These lists stand alone at one width, so that a row is measured for the update and nothing else.
+TEST(MobileCardListUpdate, CardsThatStayEqualAreNotMeasuredAgain) {
+    MobileCardList list(nullptr);
+    list.resize(358, 800);
+    const MobileCard tea = card("a", "Tea", "Today");
+    const MobileCard walk = card("b", "Walk", "Tomorrow");
+    const MobileCard run = card("b", "Run", "Tomorrow");
+    const MobileCard read = card("c", "Read", "Monday");
+    EXPECT_EQ(measuredBy(list, [&] { list.setCards({tea, walk, read}); }), 3u);
+
+    // Another order moves the cards without measuring them.
+    EXPECT_EQ(measuredBy(list, [&] { list.setCards({read, tea, walk}); }), 0u);
+    EXPECT_EQ(shownIds(list), "c a b");
+    EXPECT_LT(list.cardRect("c").bottom(), list.cardRect("a").top());
+
+    EXPECT_EQ(measuredBy(list, [&] { list.setCards({read, tea, run}); }), 1u);
+    EXPECT_EQ(measuredBy(list, [&] { list.setCards({read, tea, run}, true); }), 3u);
+}
+
+TEST(MobileCardListUpdate, TheCountedFormBuildsOnlyNewAndChangedCards) {
+    MobileCardList list(nullptr);
+    list.resize(358, 800);
+    std::vector<std::string> ids{"a", "b", "c"};
+    std::string changedId;
+    QString title = "Old";
+    std::vector<std::string> made;
+    const auto update = [&] {
+        made.clear();
+        list.setCards(
+            ids.size(), [&](std::size_t i) -> std::string_view { return ids[i]; },
+            [&](std::size_t i) { return ids[i] == changedId; },
+            [&](std::size_t i) {
+                made.push_back(ids[i]);
+                return card(ids[i], title);
+            });
+    };
+    EXPECT_EQ(measuredBy(list, update), 3u);
+    EXPECT_EQ(made, ids);
+    EXPECT_EQ(measuredBy(list, update), 0u);
+    EXPECT_TRUE(made.empty());
+
+    changedId = "b";
+    title = "New";
+    EXPECT_EQ(measuredBy(list, update), 1u);
+    EXPECT_EQ(made, std::vector<std::string>{"b"});
+    ASSERT_NE(list.cardOf("b"), nullptr);
+    EXPECT_EQ(list.cardOf("b")->title, "New");
+
+    // Cards are known by their id, not their place: only the one that joins is built.
+    changedId.clear();
+    ids = {"c", "a", "b", "d"};
+    EXPECT_EQ(measuredBy(list, update), 1u);
+    EXPECT_EQ(made, std::vector<std::string>{"d"});
+    EXPECT_EQ(shownIds(list), "c a b d");
+
+    ids = {"d"};
+    EXPECT_EQ(measuredBy(list, update), 0u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(shownIds(list), "d");
+    EXPECT_EQ(list.cardOf("a"), nullptr);
+    EXPECT_TRUE(list.cardRect("a").isNull());
+    EXPECT_TRUE(list.idAt(list.rowCount()).isEmpty());
 }
 
 // Each card in sight is an item a screen reader can walk, named as the card, and the keyboard's
@@ -135,6 +232,16 @@
     EXPECT_EQ(a->child(a->childCount() - 1)->text(QAccessible::Name), "Card 39, Meta 39");
     EXPECT_EQ(a->indexOfChild(a->child(a->childCount() - 1)), a->childCount() - 1);
     EXPECT_EQ(a->focusChild(), nullptr) << "the keyboard's card is out of sight";
+
+    // Two cards replace them all: the items are the cards now shown, by their new names.
+    area->verticalScrollBar()->setValue(0);
+    list->setCards({card("c1", "Card 1", "Done"), card("c40", "Card 40", "Meta 40")});
+    settle();
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(0)->text(QAccessible::Name), "Card 1, Done");
+    EXPECT_EQ(a->child(1)->text(QAccessible::Name), "Card 40, Meta 40");
+    const QRect last = list->cardRect("c40");
+    EXPECT_EQ(a->child(1)->rect(), QRect(list->mapToGlobal(last.topLeft()), last.size()));
 }
 
 } // namespace
